The manifest test for the identifier counts dots and takes two of them as proof of three components. An identifier with a doubled or leading dot, such as "com..app", therefore satisfies that count although one component is empty. The identifier names the web view's data directory, so such a slip should fail the test. Well-formed identifiers with three or more components should still pass.

The identifier test wants a lower-case reverse domain with at least three components, but it only measures this through `std::count` over the dots, expecting at least 2. The comment beside it says that two dots mean three components. That holds only if there is text on both sides of each dot, and nothing in the test establishes that. The character loop just below accepts '.' like any letter or digit, so it does not notice two dots in a row either. The `ends_with` check looks only at the tail of the identifier.

Take "com..app", with the expected last component replaced by "app" for the sake of the example. The dot count is 2, every character is allowed and the ending fits, so the present checks pass although the middle component is empty. The same happens with ".com.app", where the first component is empty. With the new lines `CountComponents` returns 0 for both, and the expectation of at least 3 fails. For "com.example.app" the dot count is 2 today and the component count is 3 afterwards, so a correct identifier passes in both cases. This matters because the manifest passes the identifier on to the code that builds the web view's data directory path, and a changed value moves the stored data elsewhere.

I could keep the dot count and add a search for ".." plus a check of the first character. That would leave the misleading equation of dots and components in place and spread one rule over three expectations. Counting the components directly states what the test means. Returning 0 as soon as one is empty lets a single comparison cover both the number of components and their content. I keep the rule at that: I do not forbid a component that starts with a digit, because the character loop deliberately admits digits and this is a different question.

The edge cases are the two ends of the text. A leading dot shows up as a find position of 0. A trailing dot leaves an empty remainder after the last prefix is removed, so the function has to test for emptiness before it counts. An entirely empty text takes that same path and gives 0. In the manifest test a trailing dot already fails `ends_with`, but the helper should still be right on its own terms.

Since the manifest holds one good identifier, the manifest test alone would never show that the helper rejects anything. A small table of cases should therefore pin it down: one, two and three components with their true counts, and a doubled, a leading and a trailing dot with 0. The helper needs `<cstddef>` and `<string_view>`. `<algorithm>` was probably there only for `std::count`, so it can go, once I have checked that nothing else in the test relies on it.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app_context.h"
 #include "context_thread.h"
@@ -17,14 +18,42 @@
 namespace qz {
 namespace {
 
+// Counts the dot-separated components of a reverse domain. A leading, trailing or doubled dot
+// leaves a component empty, and then the result is 0.
+int CountComponents(std::string_view domain) {
+  int count = 0;
+  for (;;) {
+    const std::size_t dot = domain.find('.');
+    if (domain.empty() || dot == 0) return 0;
+    ++count;
+    if (dot == std::string_view::npos) return count;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
+TEST(CountComponentsTest, IsZeroWhenAComponentIsEmpty) {
+  struct Case {
+    std::string_view domain;
+    int count;
+  } cases[] = {
+      {"app", 1},
+      {"com.app", 2},
+      {"com.example.app", 3},
+      {"com..app", 0},
+      {".com.app", 0},
+      {"com.app.", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CountComponents(c.domain), c.count) << c.domain;
+}
+
 // The identifier names the web view's data directory, so it must stay a
 // plain lower-case reverse domain.
 TEST(ManifestTest, IdentifierIsLowerCaseReverseDomainEndingInTheBrand) {
   std::string_view id = kManifest.identifier;
   // The leading dot requires the brand to be a whole last component, not the tail of a longer one.
   EXPECT_TRUE(id.ends_with(".qzarvex"));
-  // Two dots mean at least three components, as in "com.morwen.qzarvex".
-  EXPECT_GE(std::count(id.begin(), id.end(), '.'), 2);
+  // At least three components; an empty one makes the count 0, so a stray dot fails here too.
+  EXPECT_GE(CountComponents(id), 3) << id;
   for (char c : id) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.') << c;
 }
 
